PaintsAlikeThroughDirtyRects is hard to follow. After the random rounds, one body scrambles the window and its descendants, cuts the client area into cells, shuffles them and repaints them, so the property being checked is buried in preparation. The redraw request, with its null region and shared flags, is also spelled out in full at each of its three uses in this file. Please make the check read as its steps and state the redraw request in one place. A given seed must still produce the same rectangles in the same order, with the same messages, so that a failing seed stays reproducible.

The second half of PaintsAlikeThroughDirtyRects does three jobs in one stretch. It collects the root and its descendant windows and fills each with kScramble, it builds a shuffled list of cells from random cuts, and then it repaints cell by cell. Only the last job is the property itself. A reader has to get past two sets, an iterator loop with std::next and a client DC before reaching the loop that matters.

The second awkwardness is smaller. The call vn::wnd::RedrawWindow with a null region and kRedraw is written out three times: in PanelWindow::PaintAll for the whole window, in the random rounds for &r, and in the cell loop for &cell. The two partial requests must invalidate in the same way as the full paint they are compared with. Today that holds only because three argument lists happen to agree.

I give each preparation job its own function in the unnamed namespace that already holds Compare, and I put the redraw request next to kRedraw and kScramble. ScrambleWindows takes the root handle, ShuffledCells takes the size and the generator, and RequestRedraw takes a window and an area. All three are local to this source file, so the header stays as it is and callers keep the same signature.

The tempting further step is to fold the xs and ys handling into one function per axis, since the two look alike. I decide against it because of the order of the random draws. The present loop draws one cut for xs, then one for ys, four times over, so xs gets the first, third, fifth and seventh values and ys the others. A function per axis would hand xs the first four values. The same seed would then describe different cells, and a seed noted from an earlier failure would no longer reproduce it. I therefore move the loop whole and keep the two inserts interleaved, with the shuffle after them.

A concrete case: take a client area 100 wide and 60 high, with x cuts 30, 30, 55 and 80 and y cuts 10, 20, 20 and 45. The sets hold 0, 30, 55, 80, 100 and 0, 10, 20, 45, 60, which makes four columns and four rows, so 16 cells. The present lines put those 16 rectangles into cells column by column and then shuffle them. ShuffledCells does the same with the same generator state and returns the vector, so the repaint loop visits the same 16 rectangles in the same order. With no repeated cut, the count is 25 on both sides.

The generator goes in by reference. The random rounds have already advanced it, and the cuts have to continue from that state instead of starting again from the seed. A copy would give the same cells today, since nothing after the shuffle draws again, but it would repeat numbers as soon as someone added a later random step. A reference avoids that trap at no cost.

The repaint loop can iterate directly over the result of ShuffledCells. A range-based for evaluates its range expression once and keeps the returned vector alive for the whole loop, so the cells are cut once and each cell reference stays valid while PaintPending runs. Scrambling stays ahead of the cutting. It does not touch the generator, so its position has no effect on the cells, but it has to be finished before the first cell is painted.

For the redraw request, a null area keeps its present meaning. PaintAll passes nullptr today and will pass nullptr through RequestRedraw, which hands it on unchanged and so still invalidates everything. The other two uses pass the address of a CRect, which converts to the rectangle pointer the window function takes, just as it does now. The helper does not paint: each use is still followed by its own PaintPending, and in the random rounds several requests still gather before that call. Merging the painting into the helper would lose that batching, so I keep them apart.

The comments move with the code they explain. The remark that a client DC leaves the magenta in place belongs above ScrambleWindows, and the worked example of the cuts belongs above ShuffledCells. One limit moves along unchanged: a side of one pixel would ask the distribution for a range from 1 to 0, now as before. I leave that alone, because changing it would go beyond a restructuring.

No new test seems necessary. The conformance test runs this check with 12 rounds per seed and the painting test runs it with the default count, and both expect an empty string, so they exercise all three helpers. What a reviewer should confirm by reading is the order of the draws: x before y in each of the four turns, then the shuffle. An ordinary passing run would not reveal a change there, since correct painting passes with any set of cells that covers the window.

@@ -60,6 +60,12 @@
 // not paint in it, or a missed pixel would compare equal.
 constexpr vn::gdi::COLORREF kScramble = vn::gdi::RGB(255, 0, 255);
 
+// Only marks the area invalid, child windows included; a null area means the whole window.
+void RequestRedraw(vn::wnd::HWND window, const CRect* area)
+{
+    vn::wnd::RedrawWindow(window, area, nullptr, kRedraw);
+}
+
 }  // namespace
 
 // Only the pointers are cleared: no object is deleted and no OnKillFocus is sent. Use it between
@@ -135,7 +141,7 @@
 
 void PanelWindow::PaintAll()
 {
-    vn::wnd::RedrawWindow(m_hWnd, nullptr, nullptr, kRedraw);
+    RequestRedraw(m_hWnd, nullptr);
     PaintPending();
 }
 
@@ -459,6 +465,39 @@
     return {};
 }
 
+// Fills the root and its descendants. Drawing through a client DC changes pixels without
+// invalidating them, so the magenta stays until a cell repaints it.
+void ScrambleWindows(vn::wnd::HWND root)
+{
+    std::vector<vn::wnd::HWND> windows = DescendantWindows(root);
+    windows.insert(windows.begin(), root);
+    for (vn::wnd::HWND hwnd : windows) {
+        CClientDC dc(CWnd::FromHandle(hwnd));
+        CRect r;
+        vn::wnd::GetClientRect(hwnd, &r);
+        dc.FillSolidRect(&r, kScramble);
+    }
+}
+
+// The sets sort the cuts and drop repeats: width 100 with cuts 30, 30, 55 and 80 gives columns
+// 0-30, 30-55, 55-80 and 80-100. Neighbouring cells share an edge value, so they neither overlap
+// nor leave gaps. The order of the draws decides which cells a seed stands for.
+std::vector<CRect> ShuffledCells(int w, int h, std::mt19937& rng)
+{
+    std::set<int> xs{0, w};
+    std::set<int> ys{0, h};
+    for (int i = 0; i < 4; ++i) {
+        xs.insert(std::uniform_int_distribution<int>(1, w - 1)(rng));
+        ys.insert(std::uniform_int_distribution<int>(1, h - 1)(rng));
+    }
+    std::vector<CRect> cells;
+    for (auto x = xs.begin(); std::next(x) != xs.end(); ++x)
+        for (auto y = ys.begin(); std::next(y) != ys.end(); ++y)
+            cells.emplace_back(*x, *y, *std::next(x), *std::next(y));
+    std::shuffle(cells.begin(), cells.end(), rng);
+    return cells;
+}
+
 }  // namespace
 
 std::string PaintsAlikeThroughDirtyRects(PanelWindow& window, std::uint32_t seed, int rounds)
@@ -481,7 +520,7 @@
             CRect r(coordinate(w), coordinate(h), coordinate(w), coordinate(h));
             // Random corners can come out reversed; left 70 and right 20 become 20 and 70.
             r.NormalizeRect();
-            vn::wnd::RedrawWindow(window.Root(), &r, nullptr, kRedraw);
+            RequestRedraw(window.Root(), &r);
         }
         window.PaintPending();
         std::string diff = Compare(reference, window.Pixels(), w, "round " + std::to_string(round));
@@ -489,33 +528,9 @@
     }
 
     // From scrambled pixels, through rectangles that together cover the window.
-    std::vector<vn::wnd::HWND> windows = DescendantWindows(window.Root());
-    windows.insert(windows.begin(), window.Root());
-    for (vn::wnd::HWND hwnd : windows) {
-        CWnd* wnd = CWnd::FromHandle(hwnd);
-        // Drawing through a client DC changes pixels without invalidating them, so the magenta
-        // stays until a cell repaints it.
-        CClientDC dc(wnd);
-        CRect r;
-        vn::wnd::GetClientRect(hwnd, &r);
-        dc.FillSolidRect(&r, kScramble);
-    }
-    // The sets sort the cuts and drop repeats: width 100 with cuts 30, 30, 55 and 80 gives columns
-    // 0-30, 30-55, 55-80 and 80-100. Neighbouring cells share an edge value, so they neither
-    // overlap nor leave gaps.
-    std::set<int> xs{0, w};
-    std::set<int> ys{0, h};
-    for (int i = 0; i < 4; ++i) {
-        xs.insert(std::uniform_int_distribution<int>(1, w - 1)(rng));
-        ys.insert(std::uniform_int_distribution<int>(1, h - 1)(rng));
-    }
-    std::vector<CRect> cells;
-    for (auto x = xs.begin(); std::next(x) != xs.end(); ++x)
-        for (auto y = ys.begin(); std::next(y) != ys.end(); ++y)
-            cells.emplace_back(*x, *y, *std::next(x), *std::next(y));
-    std::shuffle(cells.begin(), cells.end(), rng);
-    for (const CRect& cell : cells) {
-        vn::wnd::RedrawWindow(window.Root(), &cell, nullptr, kRedraw);
+    ScrambleWindows(window.Root());
+    for (const CRect& cell : ShuffledCells(w, h, rng)) {
+        RequestRedraw(window.Root(), &cell);
         // Painted after each cell; otherwise the requests would merge into one region covering the
         // whole window.
         window.PaintPending();
